The cabac engine tests never decode a bin through the cursor's unchecked forms, `DecisionBranching<false>` and `Bypass<false>`, which skip the refill check and rely on an earlier `Reserve`. A mistake there would go unnoticed and could corrupt decoded slices. `Decision` on a packed state held by the caller is not called directly either, and the standard corner cases run only on the engine's own procedures.

Please cover these forms in the engine comparison and in the encoded-bin test, including runs that may use up everything reserved. Also run the corner cases through the cursor, with short and longer payloads.

The cursor has more ways to decode a bin than these tests use. The engine comparison reaches `Decision` and `DecisionBranching` on a context byte, `DecisionBranching` on a state held in a local, `Bypass`, `BypassBits` and `Terminate`. The encoded-bin test chooses between `cursor.Bypass()`, `cursor.DecisionBranching(&states[bin.context])` and `cursor.Decision(&states[bin.context])`. None of these calls passes `false` as the template argument, so the forms without a refill check are never instantiated here.

Those forms carry a contract that the checked ones do not. The caller calls `Reserve` for some number of bits, up to 16, and may then decode bins that read no more than that in total. If `Reserve` leaves too few bits, or a bin reads more than its documented maximum, zero bits take the place of stream bits in the offset. The result is a wrong bin, either at once or some way further on, and no error is raised. Comparing bin for bin with a trusted decoder is the right way to catch that.

There is a smaller gap in the decision forms. In the engine comparison, `op == 7` loads `fast_states[c]` into a local and calls `DecisionBranching` on it, but the version without a branch is only called with a pointer. `Decision` on a held state therefore gets exercised only through its wrapper. I want it called directly, with the caller writing the state back, because that is how a run of bins on one context would use it.

The corner cases have the same limitation. Each one ends by checking the bin, `engine.codIRange`, `engine.codIOffset`, the state and the reader position after an engine procedure. The cursor promises the same results with different arithmetic: its registers sit at the top of 64-bit words and it reads ahead. Boundary values are where such a rewrite is most likely to go wrong, and random payloads meet a particular boundary only by chance.

I could write a separate test for the unchecked forms, but it would need its own payload generation, its own plain engine and its own register comparison, all of which the engine comparison already has. Adding the runs there also mixes them with terminate bins, checked bins and stores, so a wrong read-ahead count left behind by an unchecked run shows up in whatever follows. I prefer to extend the existing loops.

The dispatch needs to live in one place, or three tests would each repeat a six-way choice. A small enumeration of the cursor's forms and a helper that decodes one bin in a given form cover it. For the held forms the helper copies the context byte to a `uint32_t`, decodes on it and writes it back. For a bypass bin only the reserved distinction matters, and a terminate bin has a single form, which checks for itself.

The number of bits to reserve has to follow the cursor's rule and not what a particular bin happens to consume. A decision reads at most 7 bits and a bypass bin reads 1, so I charge every bin its maximum. I could measure the real consumption from the plain reader's position, but that position is no longer exact once the payload has ended, and these trials deliberately run past the end. Charging the maximum stays valid there and is what a real caller has to do anyway.

In the engine comparison I draw `op` from ten values and not nine, and give the new value to a reserved run. The run reserves between 1 and 16 bits and goes on until that allowance is spent, choosing a decision only while at least 7 bits are left. With 16 reserved, one possible run is decision, decision, bypass, bypass, which takes the allowance from 16 to 9, 2, 1 and 0. Under the present lines no value of `op` leads to such a sequence, since every call there makes its own refill check.

Small reservations matter as much as large ones. `Reserve(1)` followed by one unchecked bypass bin may run with fewer bits ahead than a checked bin would ever accept, and can leave none at all. The next checked bin then has to refill from that state, and a store has to put the reader exactly where the bits ended. The comparison after each run already looks at `codIRange`, `codIOffset` and the context states, so nothing new is needed to observe this.

In the encoded-bin test the sequence of bins is fixed, so the allowance decides the length of the run. One time in eight the span loop reserves 16 bits and takes bins as long as the next one is not a terminate bin and its maximum still fits. The first bin always qualifies, because the loop only enters on a non-terminate bin and 16 covers either kind. The index therefore always advances by at least one, and stepping it back by one before `continue` is safe, in the same way that the bypass run uses `i += count - 1`.

For the corner cases I run every form on a fresh reader and engine, once with a 4-byte payload and once with 32 bytes. The cursor refills whole words directly only while at least 16 bytes remain, so the two sizes take different refill paths. They also take different paths through `StoreToInline`, which works out the reader itself when there is room and otherwise falls back to the general function.

A bypass case with range 300, offset 299 and next byte 0x80 shows what this adds. The engine doubles 299 and adds the 1, giving 599, which is at least 300, so the bin is 1, the offset returns to 299 and one bit is read. Today that is the only computation checked. With the cursor included, the offset word is compared with half the range, 150, before the shift. It must also give bin 1, range 300, offset 299 and position 1, in all twelve combinations of form and payload size.

A decision case with range 256, offset 130 and packed state 0 is useful for the same reason. The LPS range is 128, so the MPS range is 128 as well and the offset leaves 2. One doubling brings the range to 256 and, with a 0 bit next, the offset to 4. The branchless form finds that shift in a table while the branching form counts leading zeros, so the same expectations pin two separate computations, and a reserved one besides.

No existing check is lost. The random draws inside the two loops change order, so the trials differ from today's, but every comparison and the count of terminate bins stay as they are. In the encoded-bin test the new draws happen only while decoding, after the bins are written, so the encoded data is the same as before. The comments above both tests list what the loops decode, so they need to mention the runs without a refill check. Only the tests change, and the decoder's sources stay untouched.

@@ -26,6 +26,51 @@
 };
 
 enum class Op { kDecision, kBypass, kTerminate };
+
+// The ways the cursor decodes a bin: the decision procedure without (kSelect) or with (kBranch) a
+// branch on the outcome, and the branching one without its refill check (kReserved), whose bits the
+// caller reserves before. The held forms work on a packed state outside the context's byte.
+enum class CursorForm { kSelect, kSelectHeld, kBranch, kBranchHeld, kReserved, kReservedHeld };
+
+// The forms that check for a refill themselves come first.
+constexpr CursorForm kCursorForms[] = {CursorForm::kSelect,     CursorForm::kSelectHeld, CursorForm::kBranch,
+                                       CursorForm::kBranchHeld, CursorForm::kReserved,   CursorForm::kReservedHeld};
+constexpr uint32_t kCheckedForms = 4;
+
+constexpr int32_t kMaxReserve = 16;  // the most bits Reserve() promises
+
+bool IsReserved(CursorForm form) { return form == CursorForm::kReserved || form == CursorForm::kReservedHeld; }
+
+// The most stream bits one bin can read: what has to be reserved for it.
+int32_t MaxBitsRead(Op op) { return op == Op::kDecision ? 7 : 1; }
+
+// One bin from the cursor in the given form. Bypass bins know only the checked and the reserved
+// form, terminate bins only the checked one.
+uint32_t CursorBin(AvcuCabacCursor& cursor, Op op, CursorForm form, uint8_t* context) {
+    if (op == Op::kTerminate) return cursor.Terminate();
+    if (op == Op::kBypass) return IsReserved(form) ? cursor.Bypass<false>() : cursor.Bypass();
+    uint32_t held = *context;
+    uint32_t bin = 0;
+    switch (form) {
+    case CursorForm::kSelect:
+        return cursor.Decision(context);
+    case CursorForm::kBranch:
+        return cursor.DecisionBranching(context);
+    case CursorForm::kReserved:
+        return cursor.DecisionBranching<false>(context);
+    case CursorForm::kSelectHeld:
+        bin = cursor.Decision(held);
+        break;
+    case CursorForm::kBranchHeld:
+        bin = cursor.DecisionBranching(held);
+        break;
+    case CursorForm::kReservedHeld:
+        bin = cursor.DecisionBranching<false>(held);
+        break;
+    }
+    *context = static_cast<uint8_t>(held);
+    return bin;
+}
 
 struct EngineCase {
     const char* name;
@@ -81,6 +126,28 @@
         EXPECT_EQ(engine.codIOffset, c.offset_after);
         EXPECT_EQ(state, c.state_after);
         EXPECT_EQ(reader.Position(), c.bits_read);
+        // The cursor in every form, on a payload too short for its word refill and on a longer one.
+        for (const size_t size : {size_t{4}, size_t{32}}) {
+            for (const CursorForm form : kCursorForms) {
+                SCOPED_TRACE(testing::Message() << "cursor form " << static_cast<int>(form) << " size " << size);
+                Bytes payload(size, 0x55);
+                payload[0] = c.next_bits;
+                Reader cursor_reader(payload);
+                AvcuCabacEngine stored{};
+                stored.reader = &cursor_reader.bits;
+                stored.codIRange = c.range;
+                stored.codIOffset = c.offset;
+                uint8_t cursor_state = c.state;
+                AvcuCabacCursor cursor(&stored);
+                if (IsReserved(form)) cursor.Reserve(MaxBitsRead(c.op));
+                EXPECT_EQ(CursorBin(cursor, c.op, form, &cursor_state), c.bin);
+                cursor.StoreToInline(&stored);
+                EXPECT_EQ(stored.codIRange, c.range_after);
+                EXPECT_EQ(stored.codIOffset, c.offset_after);
+                EXPECT_EQ(cursor_state, c.state_after);
+                EXPECT_EQ(cursor_reader.Position(), c.bits_read);
+            }
+        }
     }
 }
 
@@ -189,7 +256,8 @@
 
 // The cursor the residual decoders run on against the engine's procedures, bin for bin, over random
 // payloads of every length from one byte to a few hundred: runs of decisions (all forms), bypass
-// bins and runs of bypass bins read at once, and terminate bins, of random length, each stored back
+// bins, runs of bypass bins read at once, bins without a refill check behind one reservation of 1 to
+// 16 bits, and terminate bins, of random length, each stored back
 // and compared register for register and field for field of the reader, through the end of the
 // unit and past it, stored back by both forms. A terminate bin 1 ends the payload's trial, as it
 // ends a slice.
@@ -223,7 +291,7 @@
             const int run = 1 + static_cast<int>(random() % 40);
             bool terminated = false;
             for (int i = 0; i < run && !terminated; ++i, ++bin) {
-                const uint32_t op = random() % 9;
+                const uint32_t op = random() % 10;
                 if (op == 8) {
                     const uint32_t expected = DecodeTerminateCabac(&plain, &plain_reader.bits);
                     ASSERT_EQ(cursor.Terminate(), expected) << "terminate";
@@ -235,17 +303,26 @@
                     uint32_t expected = 0;
                     for (uint32_t k = 0; k < count; ++k) expected = 2 * expected + DecodeBypassCabac(&plain, &plain_reader.bits);
                     ASSERT_EQ(cursor.BypassBits(count), expected) << count << " bypass bins";
+                } else if (op == 9) {
+                    // Bins without a refill check, each charged the most it can read, until the
+                    // reserved bits are spent.
+                    int32_t left = 1 + static_cast<int32_t>(random() % kMaxReserve);
+                    cursor.Reserve(left);
+                    while (left > 0) {
+                        const bool decide = left >= MaxBitsRead(Op::kDecision) && random() % 2 == 0;
+                        const Op kind = decide ? Op::kDecision : Op::kBypass;
+                        const uint32_t c = random() % kContexts;
+                        const uint32_t expected = decide ? DecodeDecisionCabac(&plain, &plain_states[c], &plain_reader.bits)
+                                                         : DecodeBypassCabac(&plain, &plain_reader.bits);
+                        const CursorForm form = kCursorForms[kCheckedForms + random() % 2];
+                        ASSERT_EQ(CursorBin(cursor, kind, form, &fast_states[c]), expected) << left << " reserved bits left";
+                        left -= MaxBitsRead(kind);
+                    }
                 } else {
                     const uint32_t c = random() % kContexts;
                     const uint32_t expected = DecodeDecisionCabac(&plain, &plain_states[c], &plain_reader.bits);
-                    if (op == 7) {
-                        // The branching form on a state held outside the context array.
-                        uint32_t state = fast_states[c];
-                        ASSERT_EQ(cursor.DecisionBranching(state), expected);
-                        fast_states[c] = static_cast<uint8_t>(state);
-                    } else {
-                        ASSERT_EQ(op < 5 ? cursor.Decision(&fast_states[c]) : cursor.DecisionBranching(&fast_states[c]), expected);
-                    }
+                    const CursorForm form = kCursorForms[random() % kCheckedForms];
+                    ASSERT_EQ(CursorBin(cursor, Op::kDecision, form, &fast_states[c]), expected);
                 }
             }
             if (random() % 2) {
@@ -274,7 +351,8 @@
 }
 
 // Bins written by the test encoder, read back by cursors over spans of random length (decisions in
-// both forms, bypass bins one at a time and in runs of up to 16), with the terminate bins between the
+// every form, bypass bins one at a time and in runs of up to 16, groups of both kinds without a
+// refill check behind one reservation), with the terminate bins between the
 // spans decoded by the engine: stretches of mixed bins, long runs of one context's MPS (its state
 // climbs to the top, so hundreds of bins cost few bits), long runs of bypass ones and zeros, and
 // bypass bins chosen to keep the encoder's low in its middle half, which holds back hundreds of
@@ -341,6 +419,20 @@
         AvcuCabacCursor cursor(&engine);
         for (size_t span = 1 + random() % 300; span > 0 && i < bins.size() && bins[i].op != Op::kTerminate; --span, ++i) {
             const Bin& bin = bins[i];
+            if (random() % 8 == 0) {
+                // Bins without a refill check: as many as the reserved bits cover at their most.
+                int32_t left = kMaxReserve;
+                cursor.Reserve(left);
+                while (i < bins.size() && bins[i].op != Op::kTerminate && left >= MaxBitsRead(bins[i].op)) {
+                    const Bin& next = bins[i];
+                    const CursorForm form = kCursorForms[kCheckedForms + random() % 2];
+                    ASSERT_EQ(CursorBin(cursor, next.op, form, &states[next.context]), next.value) << "reserved bin " << i;
+                    left -= MaxBitsRead(next.op);
+                    ++i;
+                }
+                --i;  // the span's loop steps past the last one
+                continue;
+            }
             if (bin.op == Op::kBypass && i + 1 < bins.size() && bins[i + 1].op == Op::kBypass && random() % 2 == 0) {
                 // A run of bypass bins read in one go.
                 uint32_t count = 0;
@@ -353,11 +445,8 @@
                 i += count - 1;
                 continue;
             }
-            const bool branching = random() % 2 == 0;
-            const uint32_t value = bin.op == Op::kBypass ? cursor.Bypass()
-                                   : branching          ? cursor.DecisionBranching(&states[bin.context])
-                                                        : cursor.Decision(&states[bin.context]);
-            ASSERT_EQ(value, bin.value) << "bin " << i;
+            const CursorForm form = kCursorForms[random() % kCheckedForms];
+            ASSERT_EQ(CursorBin(cursor, bin.op, form, &states[bin.context]), bin.value) << "bin " << i;
         }
         cursor.StoreTo(&engine);
     }
